In the state hash, each table's query and its column descriptions are kept as two separate lists, and only a comment says that they must agree. If someone adds, drops or reorders a column in just one list, the digest can silently cover the wrong data. Such a disagreement should end the run with an error naming the table and position. Digests must stay unchanged.

Each `TableSpec` holds a select statement and a column list, and the comment above it says that `columns[i]` describes result column i. Nothing in `hash_table_rows` verifies that before it prepares `spec.select` and starts stepping through rows. The typed column readers probably catch a slip when the storage classes differ, but not when two neighbouring columns share a type. The state hash is what checkpoints and snapshots carry, so a silent slip here means that devices disagree, or agree when they should not.

Take the devices table with `signing_key` and `exchange_key` swapped in the select only. Both are probably read as blobs, so today every read succeeds and each leaf is built with the two keys in the wrong order, while any read error would name the wrong column. With the check, index 1 compares `devices.signing_key` from the query with `devices.exchange_key` from the list. The run then ends with "devices: select list and column list differ at index 1". If the query gains a fifth column that the four-entry list lacks, the present code most likely ignores it. The new code finds text left over after the loop and reports index 4.

The obvious alternative is to generate the select from the column names, so that there is only one list. I prefer to keep both: the layout of a hash version is fixed, and a second, independently written list is what exposes a slip in the first. With a generated query, swapping two names would quietly change the digest. Comparing `column_count()` with the list length would be shorter, but it misses the swap. The wrapper around the prepared statement offers no column names, so I compare against the query text itself.

The comparison deliberately accepts only plain column names separated by a comma and a space, between `SELECT ` and ` FROM `. An alias or an expression is reported as a difference, which suits queries this simple. If the list is longer than the query, the remaining text is empty, so the item becomes just the table name and a dot, which matches no full column name. I return a `Database` error with `SQLITE_MISMATCH`, since `compute_state_hash` documents that kind for its failures and the typed readers use the same code. The `ColumnSpec` comment has to change as well: a name still never reaches the encoding, but renaming it alone now stops the run.

The check runs before `prepare`, so it applies even when the table has no rows. It writes nothing to `leaves`, so matching specs give the same digest as before. The helper is internal to this file, so a test cannot hand it a bad spec directly. What a test should pin down is that `compute_state_hash` still succeeds on a database with the full schema, including an empty one, and that known rows still give their known digest.

@@ -26,15 +26,16 @@
   NullOrInteger,  // null or integer
 };
 
-// `name` only goes to the column readers and is never encoded, so renaming it leaves the hash
-// alone. Changing `kind` can alter the encoding.
+// `name` is "table.column", with the column as `select` names it. It goes to the column readers
+// and to check_select_list and is never encoded, so it cannot alter a leaf, but renaming it alone
+// makes the run fail. Changing `kind` can alter the encoding.
 struct ColumnSpec {
   std::string_view name;
   Column kind;
 };
 
 // `columns[i]` describes result column i of `select`, so the two lists must keep the same length
-// and order.
+// and order; check_select_list enforces it.
 struct TableSpec {
   std::string_view table;
   std::string_view select;
@@ -117,9 +118,35 @@
   return {};
 }
 
+// Fails unless the select list of `spec.select` names exactly the columns of `spec.columns`, in
+// the same order. It expects plain column names separated by ", "; an alias or an expression
+// counts as a difference.
+Status check_select_list(const TableSpec& spec) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kSeparator = ", ";
+  const auto mismatch = [&spec](std::size_t index) {
+    return fail(VaultError::database(
+        SQLITE_MISMATCH, std::string(spec.table) + ": select list and column list differ at index " +
+                             std::to_string(index)));
+  };
+  std::string_view rest = spec.select.substr(0, spec.select.find(" FROM "));
+  if (!rest.starts_with(kSelect)) return mismatch(0);
+  rest.remove_prefix(kSelect.size());
+  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string selected = std::string(spec.table).append(".").append(rest.substr(0, end));
+    if (selected != spec.columns[i].name) return mismatch(i);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kSeparator.size());
+  }
+  // Whatever is left was selected but has no description, so it would never be hashed.
+  if (!rest.empty()) return mismatch(spec.columns.size());
+  return {};
+}
+
 // Appends the leaf hash of every row of one table, in row order.
 Status hash_table_rows(store::Database& db, const TableSpec& spec,
                        std::vector<crypto::Blake3Digest>& leaves) {
+  KW_TRY(check_select_list(spec));
   KW_TRY_ASSIGN(store::Statement stmt, db.prepare(spec.select));
   std::vector<std::uint8_t> encoding;
   while (true) {
